The main window's menus and tool bar are described by bare command numbers and marker values for where a popup starts and ends. The numbers recur in the handlers, so they are hard to read, and a misplaced marker silently moves commands into another popup. The help button is also translated only once, when the tool bar is built, so it keeps its old language after a switch. Please make the commands readable by name and the popup nesting evident from the tables, and let the help button follow the language. Existing entries, order, German texts, command ids and shortcuts must stay.

The menu is one flat array, `kMenu`, in which the `id` field has three meanings. A positive number is a command, 0 is a separator, and -1 and -2 open and close a popup. `BuildMenu` replays this array with a vector of open menus: it pushes on -1, pops on -2, and adds everything else to `open.back()`. The structure of the menu therefore comes into being only when that loop runs, and the table does not show it except through its markers.

This is fragile in a concrete way. In the present table the language popup is `{-1, "&Sprache (experimentell)"}`, then 40003, 40004 and `{-2, ""}`, followed by 10007. If someone drops that `{-2, ""}`, the loop still runs: 10007 and 10004 land in the language popup, the next -2 closes the language popup instead of the settings popup, and `&?` becomes a submenu of the settings. With one `-2` too many, `open.pop_back()` runs on an empty vector, which is undefined behaviour. The compiler reports neither mistake.

The second difficulty is the numbers themselves. 9002 stands in `kMenu`, in `kToolBar` and in the `SetHandler` call for the customers, and nothing at the handler says that 9002 in the tool bar is the same command except the matching digits. 57607 and 57609 recur for the shortcuts. `kToolBar` is a row of 21 integers in which the separators are plain zeros, so checking the order of the buttons means looking up each number in the menu table.

The help button shows what happens to a command that falls outside this scheme. 10005 stands in no menu, so `BuildToolBar` gives it a text through a conditional inside the loop: `TranslatedText(kTextHelpTip, "Hilfe")`. That call runs once, with the language in force at that moment, and the German text is not kept on the action under `kGermanText` as it is for the menu entries. `TranslateMenuBar` begins with `SetGermanTexts` and then translates the menu bar and the context menu, neither of which contains this action.

Suppose the program starts in English and the language file gives "Help" for `kTextHelpTip`. Under the present lines the action is created with "Help". After `SwitchLanguage("de")` the menu entries go back to German, but the action still reads "Help", because nothing in the translation step addresses it. The reverse holds for a start in German: the action stays "Hilfe" after a switch to English. The button's tool tip is probably derived from the action's text later in `TranslateMenuBar`, so the user sees the old language there.

For the nesting, I let each popup have an array of its own and let `MenuItem` refer to the items of a popup with a pointer and a count. A small `constexpr` template, `Popup`, takes the array by reference and fills in both, so no count is written by hand. The language entries then sit in `kLanguageMenu`, and the settings array has one line that names it. The end of a popup is the closing brace of its array, and forgetting that brace is a compile error.

I could keep the flat table and check the markers at run time, for instance with an assertion that the vector is empty at the end. That would catch an unbalanced table but not a marker in the wrong line, and the reader would still have to count markers. Nested `std::vector` members would also express the tree, but they allocate at program start for data that is constant. Separate `constexpr` arrays cost nothing at run time and keep the look of the present rows.

With the tree in the data, filling becomes a recursive function. `QMenuBar` and `QMenu` both offer `addMenu`, `addSeparator` and `addAction`, but their common base lacks the first two, so I make `FillMenu` a template over the menu type. The same function then serves the bar, every popup and the context menu, which today has its own copy of the code that creates an action and stores its German text. The popups keep the connection from `aboutToShow` to `CCommandRegistry::UpdateAll`. The context menu itself is filled by the function but does not get that connection, just as now.

The header declares neither `FillMenu` nor a helper for the actions, and it need not, because both take the registry as a parameter and can stay in the unnamed namespace. `GermanAction` does the one step that must not be forgotten: it asks the registry for the action and stores the German text as its `kGermanText` property. `FillMenu` uses it for every command, and `BuildToolBar` uses it for the help button, which is exactly what the help button lacks today.

`TranslateMenuBar` then needs one more step after the menus. At that point `SetGermanTexts` should have restored "Hilfe" from the property, so I translate the action's current text under `kTextHelpTip`. In the English example the action starts as "Hilfe", becomes "Help" during the first translation, returns to "Hilfe" on the switch to German, and becomes "Help" again on the way back. The order matters: the step has to follow `SetGermanTexts`, otherwise the text handed over as the German default could already be English, and a missing entry in the language file would then be filled with the wrong text.

The command names go into an unscoped enum with a `kCmd` prefix. A scoped enum would need a cast at every call of `Action` and `SetHandler`, which take `int`, and would gain little here. The values must not move: the language file addresses menu items by these ids, and the other command classes install their handlers by number. The enum therefore spells out each value, and its comment says why.

The tool bar keeps being a list of ids, because its buttons, except help, share the actions already made for the menus and need no text of their own. Only the notation changes: names instead of numbers, `kSeparator` instead of 0, and one group per line or two. I checked the order against the present array: print, preview and print set-up come first, then the management and settings commands, archive and dearchive, import and export, and finally tips and help. The four separators stay where they are.

The handlers in `InstallFrameCommands` keep their bodies and conditions, and only their first argument changes from a number to a name. The shortcuts likewise stay Ctrl+P and Ctrl+T on the same two actions. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down two things. The first is the help action through a full round trip: with an English entry for its text, `frame.Commands().Action(10005)->text()` is the English text after `SwitchLanguage("en")` and "Hilfe" after `SwitchLanguage("de")`. The second is the shape of the menu: four entries in the bar, the language popup inside the settings popup with exactly 40003 and 40004, and 10007 and 10004 after it in the settings popup. The tests that already switch languages call the same public function and should see no other difference.

@@ -51,68 +51,127 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The commands of the menus and the toolbar. The language file addresses their texts by these
+// numbers, and the command classes install their handlers under them.
+enum : int {
+    kCmdMaterials = 9001,
+    kCmdCustomers = 9002,
+    kCmdStatistics = 9003,
+    kCmdMixFiles = 9004,
+    kCmdExtractMaterial = 9005,
+    kCmdGeneralSettings = 9011,
+    kCmdNewTestDefaults = 9012,
+    kCmdStatisticsSettings = 9013,
+    kCmdTips = 9014,
+    kCmdArchive = 9101,
+    kCmdImport = 9102,
+    kCmdExportMarked = 9103,
+    kCmdDearchive = 9104,
+    kCmdDuplicate = 9213,
+    kCmdReassignMaterial = 9216,
+    kCmdResetBars = 10004,
+    kCmdHelp = 10005,
+    kCmdResetColumns = 10007,
+    kCmdVersions = 32818,
+    kCmdGerman = 40003,
+    kCmdEnglish = 40004,
+    kCmdPrintSetup = 57606,
+    kCmdPrint = 57607,
+    kCmdPreview = 57609,
+    kCmdAbout = 57664,
+    kCmdExit = 57665,
+};
+
 constexpr int kSeparator = 0;
+constexpr int kPopup = -1;
 constexpr const char* kGermanText = "qaloGermanText";
 
 struct MenuItem
 {
-    int id; // 0: separator; -1: a popup with the items that follow up to the popup's end (-2)
+    int id; // a command, kSeparator or kPopup
     const char* text;
-};
-
-// Menu 128 of the main window, in German.
-const MenuItem kMenu[] = {
-    {-1, "&Datei"},
-    {9101, "&Archivieren"},
-    {9104, "Dea&rchivieren"},
+    // The items of a popup.
+    const MenuItem* items = nullptr;
+    std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr MenuItem Popup(const char* text, const MenuItem (&items)[N])
+{
+    return {kPopup, text, items, N};
+}
+
+// Menu 128 of the main window, in German: its popups, then the bar.
+constexpr MenuItem kFileMenu[] = {
+    {kCmdArchive, "&Archivieren"},
+    {kCmdDearchive, "Dea&rchivieren"},
     {kSeparator, ""},
-    {9102, "&Importieren"},
-    {9103, "E&xportieren der mark. Datensätze"},
+    {kCmdImport, "&Importieren"},
+    {kCmdExportMarked, "E&xportieren der mark. Datensätze"},
     {kSeparator, ""},
-    {57607, "&Drucken...\tStrg+P"},
-    {57609, "Sei&tenansicht\tStrg+T"},
-    {57606, "Drucker&einrichtung..."},
+    {kCmdPrint, "&Drucken...\tStrg+P"},
+    {kCmdPreview, "Sei&tenansicht\tStrg+T"},
+    {kCmdPrintSetup, "Drucker&einrichtung..."},
     {kSeparator, ""},
-    {57665, "&Beenden"},
-    {-2, ""},
-    {-1, "D&atenverwaltungen"},
-    {9001, "&Materialdefinitionen"},
-    {9005, "Materialdefinition aus Prüfnummer &extrahieren"},
+    {kCmdExit, "&Beenden"},
+};
+
+constexpr MenuItem kDataMenu[] = {
+    {kCmdMaterials, "&Materialdefinitionen"},
+    {kCmdExtractMaterial, "Materialdefinition aus Prüfnummer &extrahieren"},
     {kSeparator, ""},
-    {9002, "&Kundenverwaltung"},
-    {9003, "&Statistikverwaltung"},
-    {9004, "&Zelkungsverwaltung"},
-    {-2, ""},
-    {-1, "&Einstellungen"},
-    {9011, "&Allgemeine Einstellungen"},
-    {9012, "Einstellungen für neue &Prüfnummern"},
-    {9013, "Einstellungen für S&tatistiken"},
-    {9014, "Tipps und T&ricks"},
-    {-1, "&Sprache (experimentell)"},
-    {40003, "&Deutsch"},
-    {40004, "&Englisch"},
-    {-2, ""},
-    {10007, "Spalten &Layout zurücksetzen"},
-    {10004, "&Menü und Toolbar beim nächsten Programmstart zurücksetzen"},
-    {-2, ""},
-    {-1, "&?"},
-    {32818, "&Versions- und Systemdaten"},
+    {kCmdCustomers, "&Kundenverwaltung"},
+    {kCmdStatistics, "&Statistikverwaltung"},
+    {kCmdMixFiles, "&Zelkungsverwaltung"},
+};
+
+constexpr MenuItem kLanguageMenu[] = {
+    {kCmdGerman, "&Deutsch"},
+    {kCmdEnglish, "&Englisch"},
+};
+
+constexpr MenuItem kSettingsMenu[] = {
+    {kCmdGeneralSettings, "&Allgemeine Einstellungen"},
+    {kCmdNewTestDefaults, "Einstellungen für neue &Prüfnummern"},
+    {kCmdStatisticsSettings, "Einstellungen für S&tatistiken"},
+    {kCmdTips, "Tipps und T&ricks"},
+    Popup("&Sprache (experimentell)", kLanguageMenu),
+    {kCmdResetColumns, "Spalten &Layout zurücksetzen"},
+    {kCmdResetBars, "&Menü und Toolbar beim nächsten Programmstart zurücksetzen"},
+};
+
+constexpr MenuItem kInfoMenu[] = {
+    {kCmdVersions, "&Versions- und Systemdaten"},
     {kSeparator, ""},
-    {57664, "Inf&o über qalo..."},
-    {-2, ""},
-};
-
-// The toolbar, left to right; 0 is a separator.
-const int kToolBar[] = {57607, 57609, 57606, 0,    9001, 9005, 9002, 9003, 9004, 9011, 9012,
-                        9013,  0,     9101,  9104, 0,    9102, 9103, 0,    9014, 10005};
-
-const MenuItem kContextMenu[] = {
-    {9213, "&Duplizieren"},
-    {9216, "&Material neu zuordnen"},
+    {kCmdAbout, "Inf&o über qalo..."},
+};
+
+constexpr MenuItem kMenuBar[] = {
+    Popup("&Datei", kFileMenu),
+    Popup("D&atenverwaltungen", kDataMenu),
+    Popup("&Einstellungen", kSettingsMenu),
+    Popup("&?", kInfoMenu),
+};
+
+constexpr MenuItem kContextMenu[] = {
+    {kCmdDuplicate, "&Duplizieren"},
+    {kCmdReassignMaterial, "&Material neu zuordnen"},
+};
+
+// The toolbar, left to right.
+constexpr int kToolBar[] = {
+    kCmdPrint, kCmdPreview, kCmdPrintSetup, kSeparator,
+    kCmdMaterials, kCmdExtractMaterial, kCmdCustomers, kCmdStatistics, kCmdMixFiles,
+    kCmdGeneralSettings, kCmdNewTestDefaults, kCmdStatisticsSettings, kSeparator,
+    kCmdArchive, kCmdDearchive, kSeparator,
+    kCmdImport, kCmdExportMarked, kSeparator,
+    kCmdTips, kCmdHelp,
 };
 
 // The text of a menu item as a tooltip: without the accelerator mark and the shortcut.
@@ -121,6 +180,35 @@
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.remove(QStringLiteral("..."));
+}
+
+// The action of a command, which keeps its German text: every translation starts from it.
+QAction* GermanAction(CCommandRegistry& commands, int id, const QString& german)
+{
+    QAction* action = commands.Action(id, german);
+    action->setProperty(kGermanText, german);
+    return action;
+}
+
+// Puts the items into a menu or the menu bar, popups with all their items.
+template <class Menu>
+void FillMenu(Menu& menu, const MenuItem* items, std::size_t count, CCommandRegistry& commands)
+{
+    for (const MenuItem* item = items; item != items + count; ++item) {
+        if (item->id == kSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString german = QString::fromUtf8(item->text);
+        if (item->id == kPopup) {
+            QMenu* popup = menu.addMenu(german);
+            popup->menuAction()->setProperty(kGermanText, german);
+            QObject::connect(popup, &QMenu::aboutToShow, &commands, &CCommandRegistry::UpdateAll);
+            FillMenu(*popup, item->items, item->count, commands);
+        } else {
+            menu.addAction(GermanAction(commands, item->id, german));
+        }
+    }
 }
 
 bool LanguageIs(const char* prefix)
@@ -244,34 +332,12 @@
 
 void CMainFrame::BuildMenu()
 {
-    QMenuBar* bar = menuBar();
-    std::vector<QMenu*> open;
-    for (const MenuItem& item : kMenu) {
-        if (item.id == -1) {
-            QMenu* menu = open.empty() ? bar->addMenu(QString::fromUtf8(item.text))
-                                       : open.back()->addMenu(QString::fromUtf8(item.text));
-            menu->menuAction()->setProperty(kGermanText, QString::fromUtf8(item.text));
-            connect(menu, &QMenu::aboutToShow, m_commands, &CCommandRegistry::UpdateAll);
-            open.push_back(menu);
-        } else if (item.id == -2) {
-            open.pop_back();
-        } else if (item.id == kSeparator) {
-            open.back()->addSeparator();
-        } else {
-            QAction* action = m_commands->Action(item.id, QString::fromUtf8(item.text));
-            action->setProperty(kGermanText, QString::fromUtf8(item.text));
-            open.back()->addAction(action);
-        }
-    }
-    m_commands->Action(57607)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_commands->Action(57609)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    FillMenu(*menuBar(), kMenuBar, std::size(kMenuBar), *m_commands);
+    m_commands->Action(kCmdPrint)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_commands->Action(kCmdPreview)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
     m_contextMenu = new QMenu(this);
-    for (const MenuItem& item : kContextMenu) {
-        QAction* action = m_commands->Action(item.id, QString::fromUtf8(item.text));
-        action->setProperty(kGermanText, QString::fromUtf8(item.text));
-        m_contextMenu->addAction(action);
-    }
+    FillMenu(*m_contextMenu, kContextMenu, std::size(kContextMenu), *m_commands);
 }
 
 void CMainFrame::BuildToolBar()
@@ -281,11 +347,13 @@
     m_toolBar->setIconSize(QSize(32, 32));
     m_toolBar->setMovable(true);
     for (int id : kToolBar) {
-        if (id == 0) {
+        if (id == kSeparator) {
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = m_commands->Action(id, id == 10005 ? ToQ(TranslatedText(kTextHelpTip, "Hilfe")) : QString());
+        // The help command stands in no menu, so it gets its German text here.
+        QAction* action = id == kCmdHelp ? GermanAction(*m_commands, id, QStringLiteral("Hilfe"))
+                                         : m_commands->Action(id);
         action->setIcon(ProgramIcons::CommandIcon(id));
         m_toolBar->addAction(action);
     }
@@ -318,6 +386,9 @@
     SetGermanTexts();
     TranslateMenu(menuBar(), kMenuId);
     TranslateMenu(m_contextMenu, kContextMenuId);
+    // The help button stands in no menu; its text has an id of its own.
+    QAction* help = m_commands->Action(kCmdHelp);
+    help->setText(ToQ(TranslatedText(kTextHelpTip, FromQ(help->text()))));
     // The bars' own menu (a right click beside them) names the tool bar by its title.
     m_toolBar->setWindowTitle(ToQ(TranslatedText(kTextToolBarTitle, "Symbolleiste")));
     // Its entry there is reached by the title's first letter.
@@ -333,22 +404,23 @@
 void CMainFrame::InstallFrameCommands()
 {
     CCommandRegistry& commands = *m_commands;
-    commands.SetHandler(57665, [this] { close(); });
+    commands.SetHandler(kCmdExit, [this] { close(); });
     commands.SetHandler(
-        40003, [this] { SwitchLanguage("de"); }, {},
+        kCmdGerman, [this] { SwitchLanguage("de"); }, {},
         [] { return Language().LanguageCode.empty() || LanguageIs("de"); });
     commands.SetHandler(
-        40004, [this] { SwitchLanguage("en"); }, {}, [] { return LanguageIs("en"); });
-    commands.SetHandler(32818, [this] {
+        kCmdEnglish, [this] { SwitchLanguage("en"); }, {}, [] { return LanguageIs("en"); });
+    commands.SetHandler(kCmdVersions, [this] {
         const CQaloApp* app = CQaloApp::Instance();
         CVersionsUndSystemDatenDlg dialog(app ? app->Settings.ProgramFolder : std::string(),
                                           app ? app->Settings.DataFolder : std::string(), this);
         dialog.DoModal();
     });
-    commands.SetHandler(10004, [] { UiContext::Current().WriteProfileInt("Allgemeines", "ResetLayout", 1); });
+    commands.SetHandler(kCmdResetBars, [] { UiContext::Current().WriteProfileInt("Allgemeines", "ResetLayout", 1); });
     // Customers are managed only where records may be edited.
     commands.SetHandler(
-        9002, [this] { m_view->OnCustomers(); }, [this] { return m_view && UiContext::Current().EditGranted(); });
+        kCmdCustomers, [this] { m_view->OnCustomers(); },
+        [this] { return m_view && UiContext::Current().EditGranted(); });
 }
 
 void CMainFrame::UpdateTitle()
